The CpuNet tests spell out the same steps again and again when they build and store their small ONNX models. The setup of initializers and attributes is copied between the Graph helpers, both Slice nodes declare their bounds by hand, and the temporary path is composed in two places. Each temporary model also has to be deleted by an explicit call, so an exception thrown before that call leaves the file behind. Please have each of these steps stated once, and have the temporary models removed even when a test throws. The models, file names and checks must stay as they are.

The repetition sits in two areas: how Graph fills protobuf messages, and how the tests put a model on disk for CpuNet to load. Both are parts of the same job, which is to turn a small description into a model file. I treat them together, and I want the tests to read as the network they describe and the answer they expect.

In Graph, weights and integers both begin by calling add_initializer, then set a name and a data type, and then add dimensions. They differ only in the type, the dimensions and the kind of data that follows. The functions ints, integer and text have the same problem with add_attribute, set_name and set_type, where only the type and the final setter differ. If someone adds a further kind of attribute, the easiest route today is to copy four lines and change two of them. A forgotten set_type would then give a node that a parser may reject or misread.

I give each group one private helper. The initializer helper takes a name, a data type and the dimensions, and returns the TensorProto so that the caller can append its data. The attribute helper takes the node, a name and an attribute type, and returns the AttributeProto so that the caller can set its value. The public functions keep their signatures, so the code that already calls ints, integer, text, weights and integers does not change.

I considered one overloaded setter in place of ints, integer and text. It would be shorter, but a string literal, an integer literal and a braced list would then depend on overload resolution, and a braced list with a single integer is easy to misread. The existing names say which ONNX attribute type is written, and that is useful in a test about what a loader accepts. I therefore remove the duplication beneath those names and leave the names alone.

The element count in weights needs some care. The current loop both adds each dimension to the tensor and multiplies it into count. Once the helper adds the dimensions, weights still has to compute the product, because it decides how many random values are appended. For dims {0}, the present loop adds one dimension of 0 and makes count 0, so no float data follows. With the helper, the tensor gets the same single dimension of 0, the remaining loop also yields 0, and the tensor is still empty. This matters because the Resize node relies on empty roi and scales.

For integers, the dimension list is a single element, the number of values. A call with {2} today gives an INT64 tensor with the one dimension 1 and the one value 2. The new line passes {int64_t(values.size())} to the helper, which becomes a vector holding the single number 1. It does not become a vector of length 1 filled with zero, because list initialization prefers the initializer-list constructor. The resulting tensor is the same.

The shape arithmetic in the graph repeats itself on a larger scale. To take elements [2, 4) of s, the code declares hw.from and hw.to and then a Slice node that names both of them again. The same three statements follow for nc with the bounds 0 and 2. The initializer names already follow from the output name, so a slice function that takes the input, the output and the two bounds can derive them.

With that function, slice(g, "s", "hw", 2, 4) declares hw.from with the value 2 and hw.to with the value 4, then adds a Slice node reading s, hw.from and hw.to and writing hw. That is exactly what the three statements do now. The call for nc sits after the Shape node that produces s2, so the nodes keep their order. I leave the Concat nodes alone, since each is one node with one attribute, and a wrapper would save very little.

The temporary files are the part where the repetition also has a consequence. Graph::file composes a path under fs::temp_directory_path(), writes the serialized model and leaves removal to its caller. The garbage case cannot use it, because its bytes do not come from a Graph, so it composes the path and opens the stream itself. Every user then has to finish with std::remove. If the CpuNet constructor throws in the odd-sizes test, the statement that removes tarnel-cpu-net-every.onnx is never reached and the file stays in the temporary folder. The header documents std::runtime_error for a file the runner does not understand, so a regression in loading is exactly when this would happen.

A small class that owns the file solves both problems. TemporaryFile takes a name and the bytes, writes them in its constructor and removes the file in its destructor. It does not care whether the bytes come from Graph::bytes or from a literal, so the garbage case uses the same path. I make it non-copyable, because two owners of one path would mean that the first one destroyed deletes the file under the other. The alternative of a try block around each construction would put even more cleanup code into the tests. With the class in place, Graph::file has no remaining purpose and goes away.

The odd-sizes test has an extra property that must survive. It removes the file after constructing net and before calling run, which shows that running needs nothing from disk. If the TemporaryFile lived in the test's own scope, the file would still exist during the runs and that property would be lost. I therefore construct the network inside a lambda that owns the file and returns the CpuNet. CpuNet has a move constructor, so returning it is valid, and the file is gone once the lambda has returned. In the failing example, an exception from the constructor now unwinds through the lambda and the destructor deletes tarnel-cpu-net-every.onnx on the way out.

In the refusal test the files may live until the end of the test, because their names differ and no later check depends on one being absent. The Softmax file is still loaded twice, once with the default shape and once with {1, 3, 0, 8}, and both expected messages stay. The garbage literal contains no zero byte, so turning it into a std::string keeps every byte that the stream insertion writes today. The ofstream stays a temporary within one statement, so the data is flushed and closed before anyone can ask for the path.

I see no need for new test cases, since the existing checks already pin down what matters. A mistake in the initializer, attribute or slice helpers would probably give a graph that fails to load or whose output differs from OpenCV's beyond 1e-4. The exact refusal messages cover the Softmax, grouped and garbage files. No further header is needed, because cstdio, filesystem, fstream and string are probably included already for the calls that the present code makes.

@@ -20,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file in the test's temporary folder, holding the given bytes. It is removed at the end of its
+// scope, also when that scope is left by an exception.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& bytes)
+      : path_((fs::temp_directory_path() / name).string()) {
+    // The temporary ofstream is closed at the end of this statement, so the file is complete
+    // before anyone can ask for its path.
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Both matrices are flattened to one row, so only the element count and order must agree. NORM_INF
 // gives the largest absolute element difference. A count mismatch returns 1e9, so the caller's
@@ -83,23 +103,15 @@
   // The element count is the product of dims, so dims {0} gives an empty float tensor, as used for
   // roi and scales. Values are uniform in [-0.3, 0.3) from the seed.
   void weights(const std::string& name, std::vector<int64_t> dims, uint64_t seed) {
-    auto* t = model_.mutable_graph()->add_initializer();
-    t->set_name(name);
-    t->set_data_type(onnx::TensorProto::FLOAT);
+    auto* t = initializer(name, onnx::TensorProto::FLOAT, dims);
     int64_t count = 1;
-    for (auto d : dims) {
-      t->add_dims(d);
-      count *= d;
-    }
+    for (auto d : dims) count *= d;
     cv::RNG rng(seed);
     for (int64_t i = 0; i < count; ++i) t->add_float_data(float(rng.uniform(-0.3, 0.3)));
   }
   // Always a one-dimensional INT64 tensor whose length is the number of values.
   void integers(const std::string& name, std::vector<int64_t> values) {
-    auto* t = model_.mutable_graph()->add_initializer();
-    t->set_name(name);
-    t->set_data_type(onnx::TensorProto::INT64);
-    t->add_dims(int64_t(values.size()));
+    auto* t = initializer(name, onnx::TensorProto::INT64, {int64_t(values.size())});
     for (auto v : values) t->add_int64_data(v);
   }
   onnx::NodeProto* node(const std::string& op, std::vector<std::string> inputs,
@@ -114,34 +126,35 @@
     return n;
   }
   static void ints(onnx::NodeProto* n, const std::string& name, std::vector<int64_t> values) {
+    auto* a = attribute(n, name, onnx::AttributeProto::INTS);
+    for (auto v : values) a->add_ints(v);
+  }
+  static void integer(onnx::NodeProto* n, const std::string& name, int64_t value) {
+    attribute(n, name, onnx::AttributeProto::INT)->set_i(value);
+  }
+  static void text(onnx::NodeProto* n, const std::string& name, const std::string& value) {
+    attribute(n, name, onnx::AttributeProto::STRING)->set_s(value);
+  }
+  std::string bytes() const { return model_.SerializeAsString(); }
+
+ private:
+  // A new initializer with its name, type and shape set. The caller adds the data.
+  onnx::TensorProto* initializer(const std::string& name, onnx::TensorProto::DataType type,
+                                 const std::vector<int64_t>& dims) {
+    auto* t = model_.mutable_graph()->add_initializer();
+    t->set_name(name);
+    t->set_data_type(type);
+    for (auto d : dims) t->add_dims(d);
+    return t;
+  }
+  // A new attribute of the node with its name and type set. The caller sets the value.
+  static onnx::AttributeProto* attribute(onnx::NodeProto* n, const std::string& name,
+                                         onnx::AttributeProto::AttributeType type) {
     auto* a = n->add_attribute();
     a->set_name(name);
-    a->set_type(onnx::AttributeProto::INTS);
-    for (auto v : values) a->add_ints(v);
-  }
-  static void integer(onnx::NodeProto* n, const std::string& name, int64_t value) {
-    auto* a = n->add_attribute();
-    a->set_name(name);
-    a->set_type(onnx::AttributeProto::INT);
-    a->set_i(value);
-  }
-  static void text(onnx::NodeProto* n, const std::string& name, const std::string& value) {
-    auto* a = n->add_attribute();
-    a->set_name(name);
-    a->set_type(onnx::AttributeProto::STRING);
-    a->set_s(value);
-  }
-  std::string bytes() const { return model_.SerializeAsString(); }
-  // Written to a file in the test's temporary folder.
-  std::string file(const std::string& name) const {
-    const std::string path = (fs::temp_directory_path() / name).string();
-    // The temporary ofstream is closed at the end of this statement, so the file is complete
-    // before the path is returned. The caller removes it.
-    std::ofstream(path, std::ios::binary) << bytes();
-    return path;
-  }
-
- private:
+    a->set_type(type);
+    return a;
+  }
   static void describe(onnx::ValueInfoProto* v, const std::string& name,
                        const std::vector<int64_t>& dims) {
     v->set_name(name);
@@ -165,6 +178,14 @@
   Graph::ints(n, "dilations", {dilation, dilation});
   Graph::ints(n, "strides", {1, 1});
   return n;
+}
+
+// Elements [from, to) of the one-dimensional tensor `in`. The bounds become initializers named
+// after `out`.
+void slice(Graph& g, const std::string& in, const std::string& out, int64_t from, int64_t to) {
+  g.integers(out + ".from", {from});
+  g.integers(out + ".to", {to});
+  g.node("Slice", {in, out + ".from", out + ".to"}, {out});
 }
 
 // Every operation the runner knows, at odd sizes: 37 x 29 pools to 19 x 15 rounding up.
@@ -186,13 +207,9 @@
   g.node("Shape", {"r1"}, {"s"});
   // Slice [2, 4) of r1's shape [1,16,37,29] gives [37,29]. Slice [0, 2) of r2's shape [1,32,19,15]
   // gives [1,32]. Concatenated, sizes is [1,32,37,29].
-  g.integers("hw.from", {2});
-  g.integers("hw.to", {4});
-  g.node("Slice", {"s", "hw.from", "hw.to"}, {"hw"});
+  slice(g, "s", "hw", 2, 4);
   g.node("Shape", {"r2"}, {"s2"});
-  g.integers("nc.from", {0});
-  g.integers("nc.to", {2});
-  g.node("Slice", {"s2", "nc.from", "nc.to"}, {"nc"});
+  slice(g, "s2", "nc", 0, 2);
   auto* sizes = g.node("Concat", {"nc", "hw"}, {"sizes"});
   Graph::integer(sizes, "axis", 0);
   // Empty roi and scales leave sizes as the only thing that sets the Resize output.
@@ -226,11 +243,11 @@
   reference.setInput(input);
   const cv::Mat expected = reference.forward();
 
-  const std::string path = g.file("tarnel-cpu-net-every.onnx");
-  CpuNet net(path, {1, 3, 37, 29});
-  // The file is removed before any run, so the runs below need nothing from disk after
-  // construction.
-  std::remove(path.c_str());
+  // The file lives only as long as the construction, so the runs below need nothing from disk.
+  CpuNet net = [&] {
+    const TemporaryFile file("tarnel-cpu-net-every.onnx", bytes);
+    return CpuNet(file.path(), {1, 3, 37, 29});
+  }();
   EXPECT_EQ(net.outputShape(), (std::vector<int>{1, 1, 37, 29}));
   cv::Mat got = net.run(input);
   EXPECT_LT(largestDifference(got, expected), 1e-4);
@@ -256,11 +273,10 @@
   auto* soft = g.node("Softmax", {"c"}, {"y"});
   Graph::integer(soft, "axis", 1);
   g.output("y", {1, 4, 8, 8});
-  const std::string softmax = g.file("tarnel-cpu-net-softmax.onnx");
-  EXPECT_EQ(refusal(softmax), "the operation Softmax is not supported");
+  const TemporaryFile softmax("tarnel-cpu-net-softmax.onnx", g.bytes());
+  EXPECT_EQ(refusal(softmax.path()), "the operation Softmax is not supported");
   // A zero dimension is refused with its own message, in place of the Softmax message.
-  EXPECT_EQ(refusal(softmax, {1, 3, 0, 8}), "the input shape is absurd");
-  std::remove(softmax.c_str());
+  EXPECT_EQ(refusal(softmax.path(), {1, 3, 0, 8}), "the input shape is absurd");
 
   Graph grouped;
   grouped.input("x", {1, 4, 8, 8});
@@ -269,15 +285,13 @@
   auto* n = conv(grouped, "x", "y", 2, 4, 3, 1, 1);
   Graph::integer(n, "group", 2);
   grouped.output("y", {1, 4, 8, 8});
-  const std::string groups = grouped.file("tarnel-cpu-net-groups.onnx");
-  EXPECT_EQ(refusal(groups, {1, 4, 8, 8}), "grouped convolutions are not supported");
-  std::remove(groups.c_str());
-
-  const std::string garbage = (fs::temp_directory_path() / "tarnel-cpu-net-garbage.onnx").string();
+  const TemporaryFile groups("tarnel-cpu-net-groups.onnx", grouped.bytes());
+  EXPECT_EQ(refusal(groups.path(), {1, 4, 8, 8}), "grouped convolutions are not supported");
+
   // Bytes that do not parse as an ONNX model.
-  std::ofstream(garbage, std::ios::binary) << "\x08\x07\x12\xff\xff\xff\xff garbage";
-  EXPECT_EQ(refusal(garbage), "not an ONNX model");
-  std::remove(garbage.c_str());
+  const TemporaryFile garbage("tarnel-cpu-net-garbage.onnx",
+                              "\x08\x07\x12\xff\xff\xff\xff garbage");
+  EXPECT_EQ(refusal(garbage.path()), "not an ONNX model");
   // A path that cannot be opened gives a different message from an unparsable file.
   EXPECT_EQ(refusal("/nonexistent/model.onnx"), "cannot be opened");
 }
